When kuku_icon refuses its SIZE argument, it prints only the usage line, and when the drill ends before giving a screen, it blames a missing times sign. Both messages should name the actual cause, so that a failed icon build can be diagnosed from its output.

The argument check in main joins five conditions: the wrong argument count, no digits at all, trailing characters, a size below MIN_SIZE and a size above MAX_SIZE. All of them end in the same usage line and status 2. Further down, sign becomes std::nullopt either when drill_frame returns no frame or when find_sign finds nothing in a real frame, and both cases print "the start-up screen shows no times sign". For a missing frame that text is false, because no screen was examined. drill_frame returns nothing when the drill ends too early, so the message sends the reader to the glyph slot when the fault lies in the drill's run.

The information needed is already at hand in both places. After strtol, end separates a malformed number from a well-formed one, and size then shows which bound was crossed. I keep the combined condition as it is, so exactly the same arguments are refused, and print one specific line before the usage line when argc is 3. With any other count, argv[1] may not exist and end is still null, so the usage line alone remains the answer. For the screen, I test frame on its own before calling find_sign. That also makes the conditional expression unnecessary, and a single message worded to cover both failures would still leave the reader guessing.

Take "64px" as SIZE: strtol stops at "p", so today only the usage line appears. With the change, the line before it says that SIZE "64px" is not a whole number. An empty string and a file name given in the first position get the same explanation. One less than MIN_SIZE is reported as below the minimum. A number too large for long is clamped to LONG_MAX by strtol, so it is reported as above the maximum, and I print argv[1] rather than size so that the user sees what was typed.

The exit statuses stay at 2 for bad arguments and 1 for an unusable screen, and the existing times-sign message keeps its wording for a frame that really lacks the sign. A test should pin down the status and the first stderr line for a malformed size and for a size just outside each bound, and check that a wrong argument count still prints only the usage line. The missing-frame branch is harder to reach from the command line, because main passes fixed arguments to drill_frame.

@@ -128,11 +128,26 @@
   char* end = nullptr;
   const long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
   if (argc != 3 || end == argv[1] || *end != '\0' || size < MIN_SIZE || size > MAX_SIZE) {
+    // With the right number of arguments it is SIZE that is wrong: say how.
+    if (argc == 3) {
+      if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "kuku_icon: SIZE \"%s\" is not a whole number\n", argv[1]);
+      } else if (size < MIN_SIZE) {
+        std::fprintf(stderr, "kuku_icon: SIZE %s is below the minimum of %d\n", argv[1], MIN_SIZE);
+      } else {
+        std::fprintf(stderr, "kuku_icon: SIZE %s is above the maximum of %d\n", argv[1], MAX_SIZE);
+      }
+    }
     std::fprintf(stderr, "usage: kuku_icon SIZE OUT.png|OUT.cpp (SIZE in pixels, %d to %d)\n", MIN_SIZE, MAX_SIZE);
     return 2;
   }
   const std::optional<view::PixelFrame> frame = tools::drill_frame(0, {});
-  const std::optional<Sign> sign = frame ? find_sign(*frame) : std::nullopt;
+  if (!frame) {
+    // There is no screen to search, so the times sign is not to blame.
+    std::fputs("kuku_icon: the drill ended before its start-up screen waited for a key\n", stderr);
+    return 1;
+  }
+  const std::optional<Sign> sign = find_sign(*frame);
   if (!sign) {
     std::fputs("kuku_icon: the start-up screen shows no times sign\n", stderr);
     return 1;
